Camera models and serials come from recovered photos, so their bytes need not be valid UTF-8. Today encodeFileMeta puts these bytes into the JSON object unchanged. Such an object cannot be written out as valid JSON, so a single damaged photo can stand in the way of saving or reopening the session that lists it.

The encoded camera model and serial should always be valid UTF-8. Readable parts of a damaged text should survive, with the standard replacement character U+FFFD where bytes do not form a character. Text that is already valid must be stored exactly as before, including an empty string.

encodeFileMeta copies meta.cameraModel and meta.cameraSerial straight into the ordered_json object. Both are std::string, which holds any bytes, while a JSON string has to be Unicode text. nlohmann::json does not check this on assignment, so the object looks fine when it is returned. The fault only appears later, when somebody turns the object into text.

At that point there are two outcomes. A plain dump() uses the strict error handler and throws a type_error on the first ill-formed byte. A writer that copies bytes without checking produces a document that nlohmann's parser then rejects. The session code passes the result of encodeFileMeta to writeSessionJSON, and I still have to check which of the two that function does. Neither is acceptable, because one photo's metadata then affects the whole document.

Such bytes are plausible here. The metadata describes photos found on a source, and those files may be damaged or carry camera text in a legacy single-byte encoding. The readers that fill FileMeta may already clean some of it, which is also worth checking, but the type promises nothing. The encoder is where a plain std::string becomes a JSON string, so it is the right place to guarantee the encoding.

The date branch in the same function offers a precedent: a date that formatInternetDate cannot write is left out. I considered doing the same for camera text and decided against it. A date without a text form has nothing useful to store, whereas a model with one bad byte is still mostly readable. Leaving the model out would also turn a present model into an absent one, and the catalog treats a file without a model differently from a file with one. Replacing only the bad bytes keeps the field present and recognisable.

Another option is to let the library do it, by calling dump with error_handler_t::replace. At the place where the session is written, that would only help callers that remember to ask for it, and tests and other callers use a plain dump(). Inside the encoder it would mean serialising each string and parsing it back just to clean it, for every entry of a possibly very large catalog. A small scan over the bytes is cheaper, and its rules are fixed and short.

The scan goes one step at a time through utf8StepAt, which reports how many bytes a step takes and whether they form a whole character. Bytes below 0x80 stand alone. Lead bytes below 0xC2 or above 0xF4 are never valid. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Every later byte has to lie between 0x80 and 0xBF. wellFormedUtf8 then copies valid steps as they are and writes one U+FFFD for each invalid step.

Take the model "Cam\xE9ra", where 0xE9 is a Latin-1 letter. Under the present lines the object holds those six bytes, and dump() throws. Under the new lines, 0xE9 announces a three-byte character, but the next byte is 'r', which is below 0x80, so the step is invalid and one byte long. The result is "Cam", U+FFFD, "ra", and the 'r' is not swallowed.

The second example is a text cut off in the middle of a character: a serial "7\xE2\x82". At present both trailing bytes go into the object, and it cannot be dumped. With the new scan, 0xE2 and 0x82 are a correct beginning of a three-byte character, then the text ends, so the step is invalid with a length of two. The stored serial is "7" followed by a single U+FFFD. The bounds check against text.size() comes before the read, so a truncated text never causes a read past its end.

For valid text, every step copies its own bytes, so the output equals the input. An empty string never enters the loop and stays an empty string, and since the optional is still tested before the assignment, an empty model remains present. Control characters and NUL bytes are valid UTF-8 and pass through, leaving the escaping to the JSON writer. One consequence is that a damaged model differs after a reload from the one in memory, because it then contains U+FFFD, and two models that differ only in bad bytes can become equal. I accept that, since such a value has no faithful JSON form anyway.

A test should encode a FileMeta with a stray byte in the model and a truncated sequence in the serial, call dump(), parse the result and compare the decoded strings with the exact expected text. It should also cover an overlong form such as "\xC0\xAF" and a surrogate such as "\xED\xA0\x80", which give two and three replacement characters. Finally, it should confirm that valid two-, three- and four-byte characters and an empty string come back unchanged.

@@ -2,8 +2,13 @@
  * Reads and writes FileMeta as JSON objects. One decode template serves both ordered and plain
  * json: it checks the keys in turn and stops at the first failure, naming the key and the reason.
  * The encoder writes only the fields that are present, and integrity always, as its raw number.
+ * Camera texts come from photos that may be damaged, so they are made valid UTF-8 on the way out.
  */
 #include "catalog/file_meta_json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,52 @@
 // Wraps the key and the reason into the unexpected value that decode returns.
 Failure fail(std::string_view key, std::string_view reason) {
   return Failure(FileMetaDecodingError{std::string(key), std::string(reason)});
+}
+
+// U+FFFD in UTF-8: stands in for bytes that do not form a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it takes, and whether they are one whole UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the step at `position`, which must lie inside the text. An invalid step takes the lead
+// byte and the bytes that correctly continue it, so a character cut short counts once and the
+// byte after it is read afresh.
+Utf8Step utf8StepAt(std::string_view text, std::size_t position) {
+  const auto byteAt = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byteAt(position);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte has tighter bounds after some leads: no overlong forms, no surrogates and
+  // nothing beyond U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    if (position + taken >= text.size()) return {taken, false};
+    const unsigned next = byteAt(position + taken);
+    if (next < low || next > high) return {taken, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each invalid step replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const Utf8Step step = utf8StepAt(text, position);
+    result += step.valid ? text.substr(position, step.length) : kReplacementCharacter;
+    position += step.length;
+  }
+  return result;
 }
 
 template <class Json>
@@ -79,6 +130,7 @@
   return fmt::format("File metadata, {}: {}", key, reason);
 }
 
+// Every string in the result is valid UTF-8, so the object can always be dumped and parsed again.
 nlohmann::ordered_json encodeFileMeta(const FileMeta& meta) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   if (meta.date) {
@@ -86,8 +138,9 @@
     // written.
     if (auto text = formatInternetDate(*meta.date)) object["date"] = std::move(*text);
   }
-  if (meta.cameraModel) object["cameraModel"] = *meta.cameraModel;
-  if (meta.cameraSerial) object["cameraSerial"] = *meta.cameraSerial;
+  // A damaged text is repaired rather than left out: what is readable still names the camera.
+  if (meta.cameraModel) object["cameraModel"] = wellFormedUtf8(*meta.cameraModel);
+  if (meta.cameraSerial) object["cameraSerial"] = wellFormedUtf8(*meta.cameraSerial);
   // Cast to int so that the raw value is stored as a JSON number from -1 to 2.
   object["integrity"] = static_cast<int>(rawValue(meta.integrity));
   return object;
